The stage tests check the window's caption and its picture together only after the front board is hidden. When a board comes forward because it is shown again or pressed, they check which board is in front and how many deactivations were counted, but not what the window says or displays. A caption given to a board that is behind or hidden has no test either. Please cover these cases, so that a window left with the wrong caption or a stale picture is caught. The existing checks must stay as strict as they are.

The stage has two visible results when a different board comes to the front: the window title and the pixels on the screen. Form::frontBoard() only reports what the program believes about the order. The present tests compare title and picture with the new front board in one situation, after board.hide(). In the two other situations, behind.show() on a board that already shows and a mouse press on behind, they stop at Form::frontBoard() and the deactivation count.

That leaves room for a real mistake. Suppose bringing a shown board forward updates the front board and emits Deactivate, but forgets the title. After board.show() and behind.show(), the present lines find &behind and the count 2, and they pass, although the window still says "a new caption". With the new lines the same state fails, because the title is expected to be "the board behind". A picture that is not repainted is caught in the same way.

The check after hide already has the right form: one comparison of windowTitle() and one of the grabbed window against drawnByWidgets(behind). I want the same pair in several tests, so I put it into a fixture member, expectWindowShows, which takes the board and the expected title. A failure inside a shared function is hard to trace back to its caller, so it opens a SCOPED_TRACE with the title. The title parameter is a const char*, which keeps the comparison identical in type to the present one with a string literal. Copying the two long expectations into each test would also work, but then one half is easily forgotten, which is the present gap.

I keep Form::frontBoard() out of the helper, and I do not let the helper call settle(). The check after hide runs without waiting, and a wait inside the helper would quietly loosen it. The tests that show or press a board call settle() themselves before they look at the window, while their existing checks of the front board and the count still run immediately after the action. In the hide case the title is now compared after the count instead of before it, which changes nothing about what is verified.

The press case needs one more precaution. A picture comparison after the press proves little if the window already looks like behind before it. I therefore assert just before sendEvent that the window differs from drawnByWidgets(behind). The small board is still on top at that moment, and its colour is rgb(0, 128, 255) where behind has rgb(0, 0, 255), so the two images must differ in the covered corner. After the press at (400, 300), the window has to equal what behind draws, and its title has to be "the board behind".

The caption of a board that is not in front is the remaining case. The window should carry the front board's caption, so setCaption on behind must leave "the board in front" in the title. Once behind.show() brings that board forward, the title must become "a caption given behind". An implementation that writes each new caption straight to the window fails the first half, and one that remembers only the caption from construction fails the second half.

A hidden board is a separate path, because it leaves the front before its caption changes and returns through show(). While board is hidden, the window must show behind, both in title and in picture, even though board has just received a new caption. After board.show() the title must be "a caption given while hidden", and the picture must be the one that board draws. I give this its own test, so that a failure tells the two paths apart.

All comparisons use the 640 by 480 part of the window, so the helper fits boards of that size. The small board in the press test is never passed to it; only behind is. I do not add expectations about whether other boards emit Deactivate, since these lines do not settle that question. The new expectations rest on the rule that the window shows and names the board in front, so the program itself probably needs no change.

@@ -55,6 +55,12 @@
         settle();
     }
     QWidget& window() { return *board.window(); }
+    // The window carries this title and shows what this board, 640 by 480 and in front, draws.
+    void expectWindowShows(Form& front, const char* title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(window().windowTitle(), title);
+        EXPECT_EQ(part(shownOnScreen(window()), {640, 480}), drawnByWidgets(front));
+    }
     int deactivations = 0;
     Form behind{"the board behind", rgb(0, 0, 255)};
     Form board{"the board in front", rgb(0, 128, 255)};
@@ -83,15 +89,16 @@
     board.Deactivate.connect([this] { ++deactivations; });
     board.hide();
     EXPECT_EQ(Form::frontBoard(), &behind);
-    EXPECT_EQ(window().windowTitle(), "the board behind");
     EXPECT_EQ(deactivations, 1);
-    EXPECT_EQ(part(shownOnScreen(window()), {640, 480}), drawnByWidgets(behind));
+    expectWindowShows(behind, "the board behind");
 
     // Showing a board that already shows brings it forward again.
     board.show();
     behind.show();
     EXPECT_EQ(Form::frontBoard(), &behind);
     EXPECT_EQ(deactivations, 2);
+    settle();
+    expectWindowShows(behind, "the board behind");
 }
 
 TEST_F(StageTest, PressOnABoardBehindBringsItForward) {
@@ -102,9 +109,13 @@
     const QPoint inside(400, 300);
     QMouseEvent press(QEvent::MouseButtonPress, inside, target->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    // The small board covers a corner until the press, so the picture below means something.
+    ASSERT_NE(part(shownOnScreen(window()), {640, 480}), drawnByWidgets(behind));
     QApplication::sendEvent(target, &press);
     EXPECT_EQ(Form::frontBoard(), &behind);
     EXPECT_EQ(deactivations, 1);
+    settle();
+    expectWindowShows(behind, "the board behind");
 }
 
 TEST_F(StageTest, ShowsTheSamePictureAfterBeingHidden) {
@@ -132,6 +143,27 @@
     EXPECT_EQ(after.pixelColor(2, 2), QColor(255, 255, 0));
 }
 
+// The window carries the caption of the board in front: one given to another board waits for its turn.
+TEST_F(StageTest, CaptionGivenToABoardBehindNamesTheWindowOnceItIsInFront) {
+    behind.setCaption("a caption given behind");
+    EXPECT_EQ(window().windowTitle(), "the board in front");
+    behind.show();
+    EXPECT_EQ(Form::frontBoard(), &behind);
+    settle();
+    expectWindowShows(behind, "a caption given behind");
+}
+
+TEST_F(StageTest, CaptionGivenToAHiddenBoardNamesTheWindowOnceItIsShown) {
+    board.hide();
+    board.setCaption("a caption given while hidden");
+    settle();
+    expectWindowShows(behind, "the board behind");
+    board.show();
+    EXPECT_EQ(Form::frontBoard(), &board);
+    settle();
+    expectWindowShows(board, "a caption given while hidden");
+}
+
 // Where no board is the window is black; that black must not reach the boards, or a menu bar drawn in
 // it is black and its captions unreadable.
 TEST_F(StageTest, AMenuBarIsDrawnInTheDesktopsColoursNotInTheWindowsBlack) {
